The screen paints registered overlays, such as video clips, over its pixels just before each frame is shown, but the screen presentation tests never register one. An overlay painted twice, skipped, painted in the wrong order or painted for a frame that is still held back would go unnoticed. Please cover overlays: one painting per frame for drawing, palette changes and whole-screen presents, painting over the program's drawing in the order added, silence after removal, a frame for an overlay's own marked change, and painting at the slot on a paced display, including while the message queue waits.

The tests here look closely at what reaches the display: the changed rectangle, the palette flag, the number of frames and their times. What they leave out is the step between the program's drawing and the frame. `Screen` lets a `ScreenOverlay` register itself and promises to paint it over the pixels just before each frame is shown, in the order added, and never again once it is removed. No test in this file exercises that promise.

The table of drawing cases shows the gap. For the filled rectangle, the present lines require one more frame, with `RECT{10, 20, 30, 40}` as its changed pixels and no palette flag. If the screen painted its overlays twice for that frame, or not at all, these checks would still pass, because nothing is registered to notice.

The wait test has the same blind spot. It requires a second frame at `first + 16`, shown while `GetMessage` is waiting for a timer. It says nothing about whether an overlay was painted for that frame, or whether it was painted at the slot rather than when the frame was first refused. For a video clip this matters, since the picture it paints probably depends on the time.

I need a small overlay that can be observed. `FillOverlay` fills one rectangle with one palette index and records the clock's reading each time it is painted. An overlay with an empty rectangle only records, which suits the tests that care about counts and should not have their pixels disturbed.

It adds itself to the screen in its constructor and takes itself off in its destructor. The screen keeps a plain pointer, so a test that leaves early through a failed `ASSERT` must not leave that pointer behind for the next test. `Remove` lets a test take the overlay off sooner, and the `added_` flag ensures that the destructor does not ask the screen to remove it a second time.

For the painting itself I build a `DeviceContext` over the `Surface` that `PaintOver` receives and call `FillRect` on it. The table already draws through a context made over the screen's pixels, so this is familiar ground. Writing bytes into the surface directly would tie the tests to its layout for no gain. Drawing this way may mark the overlay's area dirty, so I keep that area inside what the frame already covers and make no claim about `IsDirty` after such a frame.

In the table, one counting overlay for all the cases is enough. After each flush, the number of recorded paintings must equal the number of frames. For the filled rectangle both go up by one. For the fill from 700 to 720 across, which lies off the 640-pixel screen, both stay where they are. I flush once before the first case, because I do not want the table to depend on whether registering an overlay marks anything dirty.

I compare counts there and not times. Those cases install no virtual clock, so the millisecond could change between painting the overlay and presenting the frame, and a comparison of times would then fail now and then for no good reason. Where the clock is virtual, comparing the full list of times is safe, and it is also stronger than comparing counts.

Order and removal are best checked through pixels. The program fills from 10 to 100 across with index 3. The lower overlay covers 20 to 60 with index 4, and the upper one covers 40 to 80 with index 6. Along row 30, the frame must hold 3 at column 15, 4 at column 30, and 6 at columns 50 and 70. Column 50 lies in both overlays, so it can only be 6 if the one added later is painted last. Once the lower overlay is removed and the program has filled its rectangle again, column 30 must be 3, and the lower overlay must have recorded one painting in all.

Not all frames start with drawing. A realised palette, an animation step and `Present` each show the screen without a fill before them, and an overlay that moves by itself marks its own area with `MarkDirty`. I put these four in one short table with the same equality of counts. Each step must produce at least one frame. I do not fix an exact number per step, because the subject here is that paintings and frames match.

An overlay's own change deserves a closer look on a paced display, because this is where an error in the order of operations would hide. With an interval of 16, a frame goes out at 1000. At 1005 the overlay switches from index 2 to index 4, marks its area and flushes. That frame is refused with 11 milliseconds to go, so the overlay must still have one recorded painting.

At 1016 the overlay switches to index 5 without marking anything, and the flush shows the waiting frame. The recorded times must be exactly 1000 and 1016, and the pixel at column 216, row 108 must be 5. If the screen painted overlays when a frame was refused, 1005 would appear in the list. If it kept the picture from the refused flush, the pixel would be 4. The frame's changed rectangle must be the overlay's area, since the program itself drew nothing.

In the wait test I register a counting overlay before the first fill and compare its whole list of times with the display's at the end. With the first frame at 1000, both lists must read 1000 and 1016. This shows that the frame shown from inside the queue's wait goes through the same overlay step as one shown by `GdiFlush`.

The overlay reads `CurrentClock` directly, so I include `platform/base/Clock.h` rather than rely on another header to bring it in. The comment at the top names what the screen hands to its backend, so it should mention overlays too. The existing expectations stay as they are, and the new ones rest on what `Screen` already promises about overlays, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// What the screen hands its backend: the rectangle drawing changed, palette changes, and
-// frames paced to a display's refresh (a frame that comes too soon waits for its slot and is
-// never lost).
+// What the screen hands its backend: the rectangle drawing changed, palette changes, the
+// overlays painted over each frame, and frames paced to a display's refresh (a frame that comes
+// too soon waits for its slot and is never lost).
 #include "platform/gdi/DeviceContext.h"
+#include "platform/base/Clock.h"
 #include "platform/backend/FramePacer.h"
 #include "platform/windows/MessageQueue.h"
 #include "platform/gdi/Screen.h"
@@ -62,6 +63,39 @@
   EXPECT_FALSE(pacer.Pending());
   EXPECT_TRUE(pacer.Ready(101));
 }
+
+// An overlay that fills its area with one palette index and records the clock's reading each time
+// it is painted. With an empty area it only records. The screen keeps a plain pointer to it, so it
+// takes itself off the screen when it goes, even when a failed ASSERT ends the test early.
+class FillOverlay final : public ScreenOverlay {
+ public:
+  explicit FillOverlay(const RECT& where = RECT{}, WORD index = 0) : area(where), color(index) {
+    TheScreen().AddOverlay(this);
+  }
+  ~FillOverlay() override { Remove(); }
+  FillOverlay(const FillOverlay&) = delete;
+  FillOverlay& operator=(const FillOverlay&) = delete;
+
+  void Remove() {
+    if (added_) TheScreen().RemoveOverlay(this);
+    added_ = false;
+  }
+  void PaintOver(Surface& pixels) override {
+    times.push_back(CurrentClock().NowMs());
+    if (area.right <= area.left) return;
+    DeviceContext over(pixels, POINT{0, 0}, area);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(color));
+    FillRect(&over, &area, brush);
+    DeleteObject(brush);
+  }
+
+  const RECT area;
+  WORD color;
+  std::vector<std::uint64_t> times;
+
+ private:
+  bool added_ = true;
+};
 
 class ScreenPresentTest : public ::testing::Test, public fake::ScreenFixtureBase {
  protected:
@@ -115,6 +149,10 @@
       {"drawing into a memory bitmap changes nothing",
        [&] { RECT r{0, 0, 8, 8}; FillRect(mem, &r, brush); }, RECT{}},
   };
+  // This overlay only counts. The flush makes sure that the first case starts from a clean screen,
+  // whether or not adding an overlay marks anything.
+  FillOverlay overlay;
+  GdiFlush();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Frames pile up over the whole table, so each case counts from where the one before it ended.
@@ -132,6 +170,7 @@
     GdiFlush();
     EXPECT_FALSE(TheScreen().IsDirty());
     ASSERT_EQ(display.frames.size(), before + (any ? 1 : 0)) << "one frame per flush of a change";
+    EXPECT_EQ(overlay.times.size(), display.frames.size()) << "one overlay painting per frame";
     if (any) {
       EXPECT_EQ(display.changes.back().pixels, c.expected);
       EXPECT_FALSE(display.changes.back().palette);
@@ -172,6 +211,93 @@
   DeleteObject(pal);
 }
 
+TEST_F(ScreenPresentTest, OverlaysArePaintedOverTheDrawingInTheOrderAdded) {
+  const RECT drawn{10, 10, 100, 50};
+  HBRUSH brush = CreateSolidBrush(PALETTEINDEX(3));
+  FillOverlay lower(RECT{20, 20, 60, 40}, 4);
+  FillOverlay upper(RECT{40, 20, 80, 40}, 6);
+  // Row 30 crosses the drawing and both overlays, which overlap from 40 to 60.
+  const auto shown = [&](std::size_t x) {
+    return display.frames.back().pixels[30 * kScreenWidth + x];
+  };
+  FillRect(dc, &drawn, brush);
+  GdiFlush();
+  ASSERT_EQ(display.frames.size(), 1u);
+  EXPECT_EQ(shown(15), 3) << "the drawing beside the overlays";
+  EXPECT_EQ(shown(30), 4) << "the lower overlay covers the drawing";
+  EXPECT_EQ(shown(50), 6) << "the overlay added later lies on top";
+  EXPECT_EQ(shown(70), 6);
+
+  // Filling again wipes out whatever the overlays left in the screen's pixels, so index 4 could
+  // only come back through another painting of the lower one.
+  lower.Remove();
+  FillRect(dc, &drawn, brush);
+  GdiFlush();
+  ASSERT_EQ(display.frames.size(), 2u);
+  EXPECT_EQ(shown(30), 3);
+  EXPECT_EQ(shown(50), 6);
+  EXPECT_EQ(lower.times.size(), 1u) << "a removed overlay is not called again";
+  EXPECT_EQ(upper.times.size(), 2u);
+  DeleteObject(brush);
+}
+
+TEST_F(ScreenPresentTest, FramesWithoutAnyDrawingPaintTheOverlaysToo) {
+  std::vector<PALETTEENTRY> e(256, PALETTEENTRY{10, 20, 30, PC_RESERVED});
+  HPALETTE pal = CreatePalette(e.data(), 256);
+  SelectPalette(dc, pal, FALSE);
+  FillOverlay overlay;
+  struct Step {
+    const char* what;
+    std::function<void()> show;
+  };
+  const std::vector<Step> steps = {
+      {"a realised palette", [&] { RealizePalette(dc); }},
+      {"an animation step",
+       [&] {
+         e[20] = PALETTEENTRY{200, 0, 0, PC_RESERVED};
+         AnimatePalette(pal, 20, 1, &e[20]);
+       }},
+      {"the whole screen", [&] { TheScreen().Present(); }},
+      {"an area that is only marked",
+       [&] { TheScreen().MarkDirty(RECT{5, 5, 9, 9}); GdiFlush(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::size_t before = display.frames.size();
+    s.show();
+    EXPECT_GT(display.frames.size(), before);
+    EXPECT_EQ(overlay.times.size(), display.frames.size());
+  }
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(pal);
+}
+
+// The program draws nothing here: the overlay marks its own area, as a running clip does.
+TEST_F(ScreenPresentTest, APacedOverlayIsPaintedAtTheSlotAndNotForAFrameHeldBack) {
+  ScopedVirtualClock time(1000);
+  Paced(16);
+  FillOverlay overlay(RECT{200, 100, 232, 116}, 2);
+  TheScreen().MarkDirty(overlay.area);
+  GdiFlush();
+  ASSERT_EQ(display.frames.size(), 1u);
+  time.clock().Advance(5);
+  overlay.color = 4;
+  TheScreen().MarkDirty(overlay.area);
+  GdiFlush();
+  EXPECT_EQ(overlay.times.size(), 1u) << "a frame held back paints no overlay";
+  EXPECT_EQ(TheScreen().TimeToPendingFrame(), 11u);
+  // The colour changes once more without a mark. The waiting frame still shows it, because the
+  // overlay is painted when the frame goes out.
+  time.clock().Advance(11);
+  overlay.color = 5;
+  GdiFlush();
+  ASSERT_EQ(display.frames.size(), 2u);
+  EXPECT_EQ(overlay.times, (std::vector<std::uint64_t>{1000, 1016}));
+  EXPECT_EQ(display.times, overlay.times);
+  EXPECT_EQ(display.changes.back().pixels, overlay.area);
+  EXPECT_EQ(display.frames.back().pixels[108 * kScreenWidth + 216], 5);
+}
+
 // The drawing part runs on this timeline: a frame at 1000, changes held at 1005 and 1009, and one
 // frame with both at 1016.
 TEST_F(ScreenPresentTest, APacedDisplayHoldsEarlyFramesBackAndShowsTheirSumAtTheSlot) {
@@ -255,6 +381,7 @@
 TEST_F(PacedWaitTest, TheWaitWakesForAHeldBackFrame) {
   HDC dc = CreateScreenDC();
   HBRUSH brush = CreateSolidBrush(PALETTEINDEX(6));
+  FillOverlay overlay;
   RECT r{0, 0, 10, 10};
   FillRect(dc, &r, brush);
   GdiFlush();
@@ -273,6 +400,7 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   ASSERT_EQ(paced.frames.size(), 2u) << "the held-back frame was shown while the queue waited";
   EXPECT_EQ(paced.times.back(), first + 16) << "at its slot";
+  EXPECT_EQ(overlay.times, paced.times) << "the overlay was painted with each frame, at its time";
   // For a null window SetTimer picks its own id, and WM_TIMER carries that id in wParam.
   KillTimer(nullptr, m.wParam);
   DeleteObject(brush);
